A reply's layout is written down twice: once where the line is built, and again as positions in an array where the line is read. Nothing but a comment ties the two together, so moving or adding a number in one place silently mixes up the fields. Commands have a smaller version of the same problem, because the serial of open and stop is not in the verb table and each direction names those verbs itself. Each layout should be stated once and used by both directions. The lines sent, the lines accepted or refused, and the decoded values must stay exactly as they are.

The protocol sends fields without names, so a number's position in the line is its whole meaning. For replies, that position currently lives in two places. `Encode` concatenates the fields in a `switch` over `reply.kind`, and `Decode` fills `numbers[6]` and then picks out `numbers[0]`, `numbers[1]` and so on. The comment in `Encode` admits that the order "must match the indexes into numbers in the Decode below", and nothing enforces it.

What makes this worth fixing is how it fails. Every reply word after the name is a plain integer, so a swap is never a parse error. If somebody exchanged time and length in the `Kind::Reading` case of `Encode` alone, `Decode` would still accept the line and report the length as the time. The engine decodes these lines and the player encodes them, so the mistake would probably surface far from its cause.

`Decode` also spreads one kind over several spots: the name comparison, the value of `count`, and the block that assigns the fields. `Encode` holds the name and the order once more. Adding a number to `Kind::Event` therefore means changing `count`, adding an index and extending the concatenation, all in agreement with each other.

Commands are nearly right already. `kVerbs` says whether a number and a text follow the name, and both directions consult it. The serial is the exception: its comment says that another verb with a serial must be added in both functions. A third flag in `VerbName` settles that, with `Open` and `Stop` set to true, and both conditions then test the flag. The order number, serial, text does not move, so open with number 1, serial 7 and text "a b" still gives "open 1 7 a%20b".

For replies I considered the same kind of flag table, but it fits badly. A reply has up to six numbers of four different types, and their order differs between kinds: the serial comes first in a reading and last in an event. Flags cannot express that. A table of field identifiers could, but it would need one `switch` to fetch a field and another to store it, which is two more lists to keep in step.

A single function that visits the members in travelling order is smaller. `VisitNumbers` switches on the kind and calls a visitor with each member in turn. It is a template over the reply type, so `Encode` passes a const reply and `Decode` passes its local one. The calls are chained with `&&`, which evaluates from left to right and stops at the first false. That gives a defined order and an early exit on a bad word.

The limits belong in the same list, because they are also per field. Today they sit in the assignment block: 0 to 0xffff for version, landlock and event, 0 to `UINT32_MAX` for the serial, -1 to 1000 for the volume, the low four bits for `read`, and a comparison with zero for the two flags. I turn each rule into a small constexpr lambda and name it next to the member it applies to. `Encode` ignores that argument, since it has never limited what it writes.

Names need their own small table, `kKinds`, used for lookup by kind in one direction and by name in the other. The cost is that a new `Kind` without a row would compile and encode as a bare line end, as a verb without a row does. The `switch` in `VisitNumbers` has no default, so a compiler that warns about unhandled enumerators still points at the missing layout.

The delicate case is `ready`. A player of an older protocol sends only its version, and that line has to be decoded so that the engine can refuse the player by its version. At present one number is required, and if anything follows, two more are. So "ready 3" succeeds with landlock 0 and seccomp false, while "ready 3 7" is refused because the third number is missing.

I keep that rule with a counter of the numbers taken so far. The visitor skips a field only when the kind is `Ready`, exactly one number has been taken and the line is empty. A skipped field does not raise the counter, so after "ready 3" both landlock and seccomp are skipped and keep the defaults of `Reply`, which are 0 and false. After "ready 3 7" the counter is 2, so seccomp is not skipped; it gets an empty word, and `ToNumber` refuses that. A bare "ready" fails on the version itself, because the counter is still 0.

A reading shows that the limits carry over. For "reading 7 18 -5 60000 -3 1" the present code gives serial 7, read 2 because 18 & 15 is 2, time -5, length 60000, volume -1 and mute true. The new code takes the same words in the same order and applies the same rules, so it gives the same six values. Likewise, "event 70000 12 -5" gives event 65535, value 12 and serial 0 both before and after.

On the way out, the flags are the only fields whose spelling could change. `Encode` now writes "1" or "0" through a conditional expression. `std::to_string` has no overload for bool, but a bool promotes to int, so true gives "1" and false gives "0". The other members already go through `std::to_string` with their own types, so their text is identical.

`Decode` currently checks for leftover words before it assigns any field, whereas the new version stores each number as it reads it. That makes no difference to a caller, because both work on the local `read` and copy it to `reply` only as the last step. A refused line still leaves the caller's value alone. The serial rules also stay apart on purpose: a command with a serial out of range is refused, and a reply's serial is clamped.

A test should pin down the literal text of one reply of each kind with a different value in every field, and then decode it back. A round trip alone is no longer enough, because both directions now share one order and a swap inside `VisitNumbers` would cancel itself out. The literal line is what protects a player and an engine built at different times. Beside that belong "ready 3", "ready 3 7" and "ready 3 7 1", a reply with one word too many, and the clamped values above.

@@ -1,9 +1,10 @@
 /*
  * Turns commands and replies into single lines of space-separated words and back, and thins out
- * the queue of pending commands. One table gives each verb its name and the fields that follow,
- * and both directions of a command read it, so they agree on the order. Texts travel escaped, so a
- * raw space always separates words. Decoding fills a local value and assigns the caller's only at
- * the end: a refused line changes nothing.
+ * the queue of pending commands. One table gives each verb its name and the fields that follow. For
+ * replies a second table gives the names and VisitNumbers the numbers that follow. Both directions
+ * read these, so they agree on the order. Texts travel escaped, so a raw space always separates
+ * words. Decoding fills a local value and assigns the caller's only at the end: a refused line
+ * changes nothing.
  */
 #include "player_protocol.h"
 
@@ -15,26 +16,38 @@
 #include <cstdio>
 #include <initializer_list>
 #include <iterator>
+#include <type_traits>
 #include <utility>
 
 namespace player {
 namespace {
 
-// number and text say which words follow the name. The serial has no flag: Encode and Decode each
-// name Open and Stop for it, so another verb with a serial must be added in both.
+// number, serial and text say which words follow the name, and they follow in this order.
 struct VerbName
 {
     Verb verb;
     std::string_view name;
     bool number;
+    bool serial;
     bool text;
 };
 constexpr VerbName kVerbs[] = {
-    {Verb::Window, "window", true, false},     {Verb::Open, "open", true, true},
-    {Verb::Play, "play", false, false},        {Verb::Pause, "pause", true, false},
-    {Verb::Stop, "stop", false, false},        {Verb::Seek, "seek", true, false},
-    {Verb::Volume, "volume", true, false},     {Verb::Mute, "mute", true, false},
-    {Verb::Snapshot, "snapshot", false, true}, {Verb::Read, "read", true, false},
+    {Verb::Window, "window", true, false, false},     {Verb::Open, "open", true, true, true},
+    {Verb::Play, "play", false, false, false},        {Verb::Pause, "pause", true, false, false},
+    {Verb::Stop, "stop", false, true, false},         {Verb::Seek, "seek", true, false, false},
+    {Verb::Volume, "volume", true, false, false},     {Verb::Mute, "mute", true, false, false},
+    {Verb::Snapshot, "snapshot", false, false, true}, {Verb::Read, "read", true, false, false},
+};
+
+// The numbers that follow each of these names are in VisitNumbers.
+struct KindName
+{
+    Kind kind;
+    std::string_view name;
+};
+constexpr KindName kKinds[] = {
+    {Kind::Ready, "ready"},     {Kind::Failed, "failed"}, {Kind::Done, "done"},
+    {Kind::Reading, "reading"}, {Kind::Event, "event"},
 };
 
 // Bytes that would end the line or split it into words, and the escape
@@ -108,6 +121,44 @@
     return error == std::errc() && ptr == end;
 }
 
+// What a number read from a reply is brought to before it is stored.
+// Times, lengths and event values pass through unbounded, negative ones included, so whoever uses
+// them must allow for that.
+constexpr auto kAsIs = [](std::int64_t n) { return n; };
+constexpr auto kFlag = [](std::int64_t n) { return n != 0; };
+constexpr auto kCode = [](std::int64_t n) { return std::clamp<std::int64_t>(n, 0, 0xffff); };
+// Out-of-range serials in a reply are clamped, not refused as in a command: -5 gives 0, and
+// anything above UINT32_MAX gives that maximum.
+constexpr auto kSerial = [](std::int64_t n) { return std::clamp<std::int64_t>(n, 0, UINT32_MAX); };
+// Keeps the low four bits only: 18 gives 2.
+constexpr auto kReadBits = [](std::int64_t n) { return n & 15; };
+// The lower bound is -1, not 0, so a volume of -1 stays distinct from silence.
+constexpr auto kPercent = [](std::int64_t n) { return std::clamp<std::int64_t>(n, -1, 1000); };
+
+// Calls visit with each number of a reply of its kind, in the order they travel, and with the rule
+// for storing it. Encode and Decode both go through here, so neither has an order of its own. The
+// first visit that returns false ends it, and the result is false.
+template <typename AnyReply, typename Visit>
+bool VisitNumbers(AnyReply& reply, Visit visit)
+{
+    switch (reply.kind) {
+    case Kind::Ready:
+        return visit(reply.version, kCode) && visit(reply.landlock, kCode) &&
+               visit(reply.seccomp, kFlag);
+    case Kind::Failed:
+    case Kind::Done:
+        return true;
+    case Kind::Reading:
+        return visit(reply.serial, kSerial) && visit(reply.read, kReadBits) &&
+               visit(reply.time, kAsIs) && visit(reply.length, kAsIs) &&
+               visit(reply.volume, kPercent) && visit(reply.mute, kFlag);
+    case Kind::Event:
+        return visit(reply.event, kCode) && visit(reply.value, kAsIs) &&
+               visit(reply.serial, kSerial);
+    }
+    return true;
+}
+
 } // namespace
 
 std::string Encode(const Command& command)
@@ -120,7 +171,7 @@
         std::string line(v.name);
         if (v.number)
             line += ' ' + std::to_string(command.number);
-        if (command.verb == Verb::Open || command.verb == Verb::Stop)
+        if (v.serial)
             line += ' ' + std::to_string(command.serial);
         if (v.text)
             line += ' ' + Escape(command.text);
@@ -142,7 +193,7 @@
     read.verb = v->verb;
     if (v->number && !ToNumber(NextWord(line), read.number))
         return false;
-    if (read.verb == Verb::Open || read.verb == Verb::Stop) {
+    if (v->serial) {
         std::int64_t serial = 0;
         // Read as 64 bits and checked before the cast, which would otherwise wrap 4294967296 to
         // serial 0.
@@ -165,84 +216,47 @@
 
 std::string Encode(const Reply& reply)
 {
-    // The fields go out without names, so their order here must match the indexes into numbers in
-    // the Decode below.
-    switch (reply.kind) {
-    case Kind::Ready:
-        return "ready " + std::to_string(reply.version) + ' ' + std::to_string(reply.landlock) +
-               ' ' + (reply.seccomp ? "1" : "0") + '\n';
-    case Kind::Failed:
-        return "failed\n";
-    case Kind::Done:
-        return "done\n";
-    case Kind::Reading:
-        return "reading " + std::to_string(reply.serial) + ' ' + std::to_string(reply.read) + ' ' +
-               std::to_string(reply.time) + ' ' +
-               std::to_string(reply.length) + ' ' + std::to_string(reply.volume) + ' ' +
-               (reply.mute ? "1" : "0") + '\n';
-    case Kind::Event:
-        return "event " + std::to_string(reply.event) + ' ' + std::to_string(reply.value) + ' ' +
-               std::to_string(reply.serial) + '\n';
-    }
+    for (const KindName& k : kKinds) {
+        if (k.kind != reply.kind)
+            continue;
+        std::string line(k.name);
+        // A flag goes out as 1 or 0: to_string takes a bool as an int.
+        VisitNumbers(reply, [&line](const auto& number, const auto&) {
+            line += ' ' + std::to_string(number);
+            return true;
+        });
+        return line + '\n';
+    }
+    // As for a verb without a row: a bare line end, which Decode refuses.
     return "\n";
 }
 
 bool Decode(std::string_view line, Reply& reply)
 {
     const std::string_view name = NextWord(line);
+    const auto k = std::find_if(std::begin(kKinds), std::end(kKinds),
+                                [name](const KindName& each) { return each.name == name; });
+    if (k == std::end(kKinds))
+        return false;
     Reply read;
-    std::int64_t numbers[6] = {};
-    // How many numbers must follow the name. Ready needs just one: "ready 3" leaves the other two
-    // at 0, but "ready 3 1" is refused, since a second number calls for a third.
-    std::size_t count = 0;
-    if (name == "ready")
-        read.kind = Kind::Ready, count = 1;
-    else if (name == "failed")
-        read.kind = Kind::Failed;
-    else if (name == "done")
-        read.kind = Kind::Done;
-    else if (name == "reading")
-        read.kind = Kind::Reading, count = 6;
-    else if (name == "event")
-        read.kind = Kind::Event, count = 3;
-    else
-        return false;
-    for (std::size_t i = 0; i < count; ++i)
-        if (!ToNumber(NextWord(line), numbers[i]))
-            return false;
-    // A player of an older protocol says its version alone: read, so that
-    // the engine can refuse it by that.
-    if (read.kind == Kind::Ready && !line.empty())
-        for (std::size_t i = 1; i < 3; ++i)
-            if (!ToNumber(NextWord(line), numbers[i]))
-                return false;
-    if (!line.empty())
-        return false;
-    // Out-of-range serials in a reply are clamped, not refused as in a command: -5 gives 0, and
-    // anything above UINT32_MAX gives that maximum.
-    const auto serial = [](std::int64_t n) {
-        return static_cast<std::uint32_t>(std::clamp<std::int64_t>(n, 0, UINT32_MAX));
+    read.kind = k->kind;
+    std::size_t taken = 0;
+    const auto take = [&](auto& number, const auto& rule) {
+        // A player of an older protocol says its version alone: read, so that the engine can
+        // refuse it by that. "ready 3" leaves the other two at 0, but "ready 3 1" is refused,
+        // since a second number calls for a third.
+        if (read.kind == Kind::Ready && taken == 1 && line.empty())
+            return true;
+        std::int64_t n = 0;
+        if (!ToNumber(NextWord(line), n))
+            return false;
+        number = static_cast<std::decay_t<decltype(number)>>(rule(n));
+        ++taken;
+        return true;
     };
-    if (read.kind == Kind::Ready) {
-        read.version = static_cast<int>(std::clamp<std::int64_t>(numbers[0], 0, 0xffff));
-        read.landlock = static_cast<int>(std::clamp<std::int64_t>(numbers[1], 0, 0xffff));
-        read.seccomp = numbers[2] != 0;
-    } else if (read.kind == Kind::Reading) {
-        read.serial = serial(numbers[0]);
-        // Keeps the low four bits only: 18 gives 2.
-        read.read = static_cast<int>(numbers[1] & 15);
-        // Time and length pass through unbounded, negative values included, so whoever uses them
-        // must allow for that.
-        read.time = numbers[2];
-        read.length = numbers[3];
-        // The lower bound is -1, not 0, so a volume of -1 stays distinct from silence.
-        read.volume = static_cast<int>(std::clamp<std::int64_t>(numbers[4], -1, 1000));
-        read.mute = numbers[5] != 0;
-    } else if (read.kind == Kind::Event) {
-        read.event = static_cast<int>(std::clamp<std::int64_t>(numbers[0], 0, 0xffff));
-        read.value = numbers[1];
-        read.serial = serial(numbers[2]);
-    }
+    // Words left over mean the line does not fit its kind.
+    if (!VisitNumbers(read, take) || !line.empty())
+        return false;
     reply = read;
     return true;
 }
